The child process tests should cover more of what `startChild` promises for a part of this program run as a child. Today they do not check that such a child runs its atexit handlers, that SIGTERM, SIGINT and SIGHUP sent to the parent end it and are remembered, or that an ignored SIGHUP is left out of what the parent remembers while SIGTERM still works. A regression in any of these could leave children running or untidied without a failing test. Please add these cases, without timing races, and keep the existing checks.

`startChild` runs a function of this program in a child, and its contract goes further than returning an exit status. The child is to leave through `exit`, so that atexit handlers run, and it is to have the signal actions that were in force before `passOnEndingSignals`. The first case starts such a child with a body that returns 7, which is the simplest use. It would pass just as well if the child left through `_exit`, because a plain return value looks the same either way.

The signal side has a similar gap. The test that comes just before the ignored-signal case expects a fresh process to end by `sig`, but its child is probably a separate program. That matters because `exec` resets caught signals to their default actions by itself. A child that stays inside this program gets no such help: if `startChild` forgot to restore the actions, the child would keep the parent's handlers and a passed-on SIGTERM might not end it. So a test with a program cannot stand in for a test with a function.

The atexit check needs an effect that the parent can observe. I register a handler in the child's body that calls `_exit(9)`, and let the body return 7. If the child goes through `exit`, the handler runs and the status is 9; if it skips the handlers, the status is 7. Writing to a file or a pipe from the handler would also work, but the exit status already reaches the parent through `waitForChild`, so nothing else has to be set up. In the failing situation the fresh process returns 7, a code that the new check has to itself next to the 5 and 6 around it.

For the signals I need a child that is certainly running its body before the parent signals itself. Sending the signal straight after `startChild` returns could catch the child between the fork and the moment its actions are restored, and a failure there would depend on scheduling. Sleeping for a moment in the parent would only make that less likely. A pipe settles it: the body writes one byte, and the parent reads that byte before it goes on. By then the actions should be in place, since the body is already running.

Two cases need this, so it belongs in one helper, `startSleepingPart`, placed next to `inFreshProcess`. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang, and the helper returns -1. The child sleeps for at most 60 seconds and then returns 0, so a signal that never arrives becomes a failed check and not an endless test run.

With the helper, a new test goes through SIGTERM, SIGINT and SIGHUP. For SIGINT, the fresh process calls `passOnEndingSignals`, starts the sleeping child, sends SIGINT to itself and waits. I expect a wait status that says the child was ended by SIGINT, and `endingSignalReceived()` to return SIGINT; the fresh process then exits with 0. Any other outcome gives 1, 2 or 3, which tells apart a child that did not start, one that ended differently and a signal that was not remembered. I make this a test of its own instead of adding a second loop to the earlier one, so the existing checks stay as they are.

The ignored-signal case stops early at present. It ignores SIGHUP, calls `passOnEndingSignals` and returns the child's exit status, so a child that exits with 0 makes the test pass at once. Nothing in that return looks at what the parent remembers. Under the new lines the same 0 lets the case continue, while a nonzero exit status is still returned as it is and any other ending still gives 8.

The continuation starts a sleeping child and sends SIGHUP to the parent. `endingSignalReceived()` must still return 0, because an ignored signal is not caught. Then SIGTERM goes to the parent, the child must end by SIGTERM, and SIGTERM must be what is remembered. This also pins down that ignoring SIGHUP does not switch off SIGTERM.

This case has one limit. The child ignores SIGHUP too, so its survival does not prove that the parent held the signal back. I therefore word the comment around what is remembered, and do not claim that the test shows SIGHUP was not passed on.

The only new header needed is `<cstdlib>`, for `std::atexit`; `pipe`, `read`, `write` and `sleep` come from `<unistd.h>`, which is already included. Each new case runs inside `inFreshProcess`, so neither the handlers nor the ignored SIGHUP reach the test program itself. The new expectations follow from the documented contract, so I expect them to hold without any change to the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,27 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Starts a part of this program that sleeps until a signal ends it. Returns
+// its id once its body is running, or -1 when it does not get that far.
+pid_t startSleepingPart(std::string* error) {
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t child = startChild(
+        [&ready] {
+            if (write(ready[1], "r", 1) != 1)
+                return 1;
+            sleep(60);
+            return 0;
+        },
+        error);
+    close(ready[1]);
+    char byte = 0;
+    const bool running = child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return running ? child : -1;
 }
 
 TEST(ChildProcess, ExitStatusesComeBackAndAFailedStartSaysWhy) {
@@ -41,6 +63,16 @@
         error.clear();
         if (startProgram("no-such-program-on-the-path", {"x"}, &error) != -1 || error.empty())
             return 5;
+        // The child's atexit handlers run: this one replaces its status.
+        const pid_t tidying = startChild(
+            [] {
+                std::atexit([] { _exit(9); });
+                return 7;
+            },
+            &error);
+        const int tidied = waitForChild(tidying);
+        if (!WIFEXITED(tidied) || WEXITSTATUS(tidied) != 9)
+            return 7;
         return endingSignalReceived() == 0 ? 0 : 6;
     });
     ASSERT_TRUE(WIFEXITED(status));
@@ -70,6 +102,25 @@
     }
 }
 
+TEST(ChildProcess, AnEndingSignalReachesAPartOfThisProgramToo) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        const int status = inFreshProcess([sig] {
+            passOnEndingSignals();
+            std::string error;
+            const pid_t child = startSleepingPart(&error);
+            if (child <= 0)
+                return 1;
+            kill(getpid(), sig);
+            const int done = waitForChild(child);
+            if (!WIFSIGNALED(done) || WTERMSIG(done) != sig)
+                return 2;
+            return endingSignalReceived() == sig ? 0 : 3;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << sig;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
+    }
+}
+
 TEST(ChildProcess, AnIgnoredSignalStaysIgnoredForTheChildren) {
     const int status = inFreshProcess([] {
         signal(SIGHUP, SIG_IGN);
@@ -83,7 +134,21 @@
             },
             &error);
         const int done = waitForChild(child);
-        return WIFEXITED(done) ? WEXITSTATUS(done) : 8;
+        if (done != 0)
+            return WIFEXITED(done) ? WEXITSTATUS(done) : 8;
+        // The ignored signal is not remembered; SIGTERM still is, and ends
+        // the child.
+        const pid_t sleeping = startSleepingPart(&error);
+        if (sleeping <= 0)
+            return 1;
+        kill(getpid(), SIGHUP);
+        if (endingSignalReceived() != 0)
+            return 2;
+        kill(getpid(), SIGTERM);
+        const int ended = waitForChild(sleeping);
+        if (!WIFSIGNALED(ended) || WTERMSIG(ended) != SIGTERM)
+            return 3;
+        return endingSignalReceived() == SIGTERM ? 0 : 4;
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
